When the summary-data manager already holds a company list, AttachHZCompanies looks for an item's listed company only in that list. A company added to the register after the list was loaded is therefore treated as unregistered, and the withholding report goes out without its registration number, address and sub-office.

An item whose company is missing from the manager's list should get the entry that the register holds at that moment. Companies the register really lacks keep today's fallback. If the register cannot be read for this, the operation should fail with the existing messages, as it does without a list.

AttachHZCompanies gives register entries to the items that have none. It starts from mgr.FQYXXItems and reads the register through LoadObjects only when that pointer is nil. Once the manager holds a list, that list is the sole source for the whole call, however old it is.

The weakness is in the condition `if (!companies)`. It asks whether some list exists, but what matters for an item is whether its company can be found. If the list was loaded before the company was registered, FindCompany gives nil, SetQYXX receives nil, and nothing consults the register again. HZCompanyOf then falls back to the item's own number, name and stock-connect flag, which leaves registration, address and sub-office empty.

The order of events that leads there is an ordinary one. A user loads the month's items, notices that a company is unknown, downloads it into the register and then declares. FQYXXItems is probably filled during such a load and kept afterwards; I still have to check which operations refresh it. Whatever they do, this function cannot tell a company that is truly unregistered from one that its list merely predates.

Take a manager list that holds only company A, a register that by now holds A and B, and two items without entries, one for each company. Under the present lines the item for A gets its entry. The item for B gets nil, because `companies` is not nil and LoadObjects is not called. With the new lines A is still found in the manager's list, B is missed there, the register is read, and B's item receives the entry with its registration number and address.

As a second example, let the manager's list be nil and let three items lack entries. Today the first of them triggers one LoadObjects call and the other two use the same result. The new lines do the same: `known` is nil, `stored` is filled at the first item, and the later items find it already there. The nil-list path therefore keeps its single read per call.

The simplest alternative is to ignore mgr.FQYXXItems and read the register on every call that meets an item without an entry. That would also find B, but it costs a read even when the manager's list already has the answer. Looking in the manager's list first and in the stored register second keeps the existing source for the items it can serve, and pays for a read only on a miss.

Another option is to refresh mgr.FQYXXItems itself. I leave it alone, because other operations of the manager may rely on that list, and replacing it from inside a report would be a side effect nobody asked for. Passing it to LoadObjects would be worse: that operation appends to the list it is given, so the manager's list would end up with each known company twice. The freshly read register therefore goes into a new local list.

The loading code moves into LoadStoredRegister in the anonymous namespace, with its checks and both failure texts unchanged. A result of 0 without a list still counts as a failure, since FindCompany is called on that list straight afterwards. With the loading in a function of its own, the loop shows the two steps of the look-up and the error handling does not sit between them.

The new path can fail where the present one cannot. If the manager has a list, a company is missing from it and the register cannot be read, the call now raises EFailure, whereas today it carries on with the fallback. I considered swallowing that failure, but then a declaration would silently go out with blank registration data although the register may well hold it. Raising is also what the function already does when it has no list, so both cases now behave alike.

A company that the register really lacks is still no error. Both look-ups give nil, SetQYXX gets nil as before, and the fallback applies. The price is one register read per call in which such an item occurs. Items that already carry an entry are skipped before any look-up, so a run in which every item has its entry reads nothing.

The certificate step calls AttachHZCompanies too, over the items that the report hands out. Entries attached during the report stay on those items, so they are skipped there. An item still without an entry makes that call read the register once more. I state this in the comment where `items` is assigned, because its remark about not loading the list again could otherwise be taken to cover the register as well. The comment above AttachHZCompanies also has to describe the two sources.

A test should give the manager a list that lacks one company, store that company in the register, and check that the item gets its entry and that the manager's list keeps its count. A second case should use a company missing from both places and expect the item to stay without an entry and no failure to be raised. A third should make the register read fail while the manager has a list, and expect the existing text for a failed load. Two missing items in one call should cause a single LoadObjects call.

@@ -27,35 +27,49 @@
   return WideString(s.begin(), s.end());
 }
 
+// The company register as it is stored at the time of the call, always in a list of its own:
+// LoadObjects appends to a list it is given, so the manager's list must not be passed to it.
+IntfPtr<IZDGXHLQYXXItems> LoadStoredRegister(IProgressView* progress) {
+  IntfPtr<IZDGXHLQYXXMgr> companyMgr = GetZDGXHLQYXXMgr();
+  if (!companyMgr) throw EFailure(u"无法取得企业信息管理接口。");
+  IntfPtr<IZDGXHLQYXXItems> companies;
+  // A result of 0 without a list counts as a failure too, since the caller searches the list.
+  if (companyMgr->LoadObjects(companies, nullptr, progress) != 0 || !companies) {
+    IntfPtr<IErrorInfo> e;
+    companyMgr->ErrorInfo(e);
+    WideString text;
+    if (e) e->GetErrorText(text);
+    throw EFailure(u"加载上市公司信息失败：" + text);
+  }
+  return companies;
+}
+
 }  // namespace
 
-// Items that already have an entry are skipped. A register loaded here stays in the local pointer
-// and mgr.FQYXXItems is not set, so a later call that meets an unmatched item loads it again.
+// Items that already have an entry are skipped. The others are looked up in the manager's list
+// first and, when it is not loaded or lacks the company, in the register as it is stored now: the
+// company may have been registered after the manager's list was loaded.
+// A register loaded here stays in the local pointer and mgr.FQYXXItems is not changed, so a later
+// call that meets an unmatched item loads it again.
 void AttachHZCompanies(TZDGXHLTaxHZMgr& mgr, IZDGXHLTaxHZItems& items, IProgressView* progress) {
-  IntfPtr<IZDGXHLQYXXItems> companies = mgr.FQYXXItems;
+  IntfPtr<IZDGXHLQYXXItems> known = mgr.FQYXXItems;
+  IntfPtr<IZDGXHLQYXXItems> stored;
   const std::int32_t n = items.GetCount();
   for (std::int32_t i = 0; i < n; ++i) {
     IntfPtr<IZDGXHLTaxHZItem> item;
     items.GetItems(i, item);
     if (!item || item->GetQYXX()) continue;
-    // Reached only at the first item without an entry; the items after it find the list already
-    // there.
-    if (!companies) {
-      IntfPtr<IZDGXHLQYXXMgr> companyMgr = GetZDGXHLQYXXMgr();
-      if (!companyMgr) throw EFailure(u"无法取得企业信息管理接口。");
-      // A result of 0 without a list counts as a failure too, since FindCompany below needs the
-      // list.
-      if (companyMgr->LoadObjects(companies, nullptr, progress) != 0 || !companies) {
-        IntfPtr<IErrorInfo> e;
-        companyMgr->ErrorInfo(e);
-        WideString text;
-        if (e) e->GetErrorText(text);
-        throw EFailure(u"加载上市公司信息失败：" + text);
-      }
+    IntfPtr<IZDGXHLQYXXItem> company;
+    if (known) company = TZDGXHLTaxHZMgr::FindCompany(known.get(), item.get());
+    if (!company) {
+      // Loaded at the first item the manager's list cannot serve; the items after it find the
+      // stored register already there.
+      if (!stored) stored = LoadStoredRegister(progress);
+      company = TZDGXHLTaxHZMgr::FindCompany(stored.get(), item.get());
     }
-    // When the register lacks the company the item is left without an entry, and HZCompanyOf then
-    // falls back to the item's own fields.
-    item->SetQYXX(TZDGXHLTaxHZMgr::FindCompany(companies.get(), item.get()).get());
+    // When the stored register lacks the company too, the item is left without an entry, and
+    // HZCompanyOf then falls back to the item's own fields.
+    item->SetQYXX(company.get());
   }
 }
 
@@ -106,6 +120,8 @@
       // A declaration without items is a failure, not an empty report: the raise ends the
       // operation with -1 and items stays nil.
       if (!loaded || loaded->GetCount() == 0) throw EFailure(u"未能加载申报表的汇总数据明细。");
+      // Done before the first row is added, so a register that cannot be read ends the operation
+      // without any row of this declaration in the line list.
       AttachHZCompanies(mgr, *loaded, progress);
       IntfPtr<IIncomeItemTable> incomeItems = GetIncomeItemTable();
       IntfPtr<IZDGXHLFJXXCodeDict> dict = GetFJXXCodeDict();
@@ -164,7 +180,8 @@
     };
     const std::int32_t result = WriteWithholdingReport(layout, mgr.FErrorInfo.get(), mgr.FBusinessFiles.get());
     // The items are handed out only after the whole report was written; the certificate is then
-    // built over this same list without loading it again.
+    // built over this same list without loading it again. The items keep the register entries they
+    // were given above; one still without an entry makes the certificate read the register anew.
     if (result == 0) items = loaded;
     return result;
   });
